The loopback test server decides where a request ends by looking for the exact text "Content-Length: ". A client may write that field in lower case, leave out the space, or send its body in chunks, and the server then takes the body as empty, so a test may see a cut-off request. A field whose name merely ends in Content-Length can also be mistaken for the real one. Requests framed in these ways should be read to their end before the reply is chosen, and chunked bodies should be kept as sent, so that tests can trust what they inspect.

The loop in answer() collects bytes until request.size() reaches wanted, and everything depends on how wanted is worked out. Today that happens once, as soon as the blank line after the head has arrived. The code searches for the literal "Content-Length: ", reads a number 16 characters further on, and adds that number to headEnd + 4. If the search fails, length stays 0 and the request counts as complete at the end of its head.

That search is stricter than HTTP in one way and looser in another. Field names are case-insensitive and the space after the colon is optional, so content-length: 5 and Content-Length:5 are both valid, yet neither matches. On the other hand, the search does not check that the match starts a line, so X-Content-Length: 900 matches from its third character. If that field comes before the real one, its number is used instead.

The larger gap is a chunked body. Such a request has Transfer-Encoding: chunked and normally no Content-Length at all, so length stays 0. Whether the stored request holds any of the body then depends on whether body bytes happened to arrive in the same recv() as the head. That is a poor basis for a test, because the same test can pass or fail depending on how the network splits the data.

Take a request with the line POST /s HTTP/1.1, the field Transfer-Encoding: chunked, and the single chunk hello. The first line with its line end takes 18 bytes and the field takes 26, so headEnd is 44 and the body starts at 48. The body is 5, CRLF, hello, CRLF, 0, CRLF, CRLF, which is 15 bytes, so the full request has 63. The present code sets wanted to 48. If the head arrives alone, the loop stops there and hello is missing from the stored request.

With the new code, chunk starts at 48. The size line ends at 49, its data starts at 51, and a length of 5 plus the closing line end moves chunk on to 58. The next size is 0 and its line ends at 59. The blank line that closes the body is found from 59, so the end is 63 and the whole request is kept. If the bytes come in pieces, wanted stays npos and the loop keeps reading.

The lower-case field gives a second example. With the same first line and content-length: 5, headEnd is 35. The present code sets wanted to 39, which is the end of the head, while the new code sets it to 44, which includes the five body bytes. For a field spelled exactly as the present search expects, at the start of its line and with a plain number, the sum is the same as before.

I want a small lookup that walks the head line by line, not more search strings. Adding a lower-case variant of the literal would still miss mixed case and a missing space, and would still match inside a longer name. Once lines are split at the colon and names are compared as a whole, ignoring case, all of these cases are handled together. The same lookup then serves Transfer-Encoding, so the two fields cannot follow different rules.

For Transfer-Encoding, the value can be a list such as gzip, chunked. The coding that frames the body is the last one, so I compare the part after the last comma, without surrounding blanks and ignoring case. When the body is chunked, I do not consult Content-Length even if it is also there, because HTTP gives the transfer coding precedence.

Finding the end of a chunked body has to cope with a read that stops anywhere: inside a size line, inside the data, or between the data and its line end. In each of these cases the helper reports npos, and the loop goes on to its next read. It moves chunk past each whole chunk as it goes, so a later read resumes at the first unfinished one and does not start again from the head. The position therefore lives in answer() beside wanted and is passed by reference.

The end marker needs care because a chunked body may carry trailer fields after the zero chunk. Searching for the blank line from the end of the zero size line covers both forms: with no trailers it matches straight away, and with trailers it matches after the last of them. Searching the whole body for a blank line would be wrong, since the data of a chunk may contain one.

A size line can also be nonsense, as this server exists for odd traffic. I compare the length with the bytes that are really there before adding it to any position, so a huge value cannot wrap round and send chunk backwards. The request then stays incomplete until the client closes or the 5 second deadline passes, and after that it is stored as it is. A size line without a number reads as 0 and is treated as the last chunk, which is good enough for a test helper.

I keep a chunked body in the stored request exactly as it was sent, size lines included. Decoding it would be handier for some comparisons, but the class promises head and body as sent, and a test may well want to check the framing itself. A comment beside push_back should say so, because someone searching the stored text for a long body may otherwise be surprised to find a size line in the middle of it.

What a caller can notice is timing as well as content. The handler for a chunked request now runs after the last chunk, not just after the head, and a client that never finishes its body holds the server until the deadline. A client that waits for an interim 100 Continue before sending its body gets none, so it has to go ahead by itself within those 5 seconds. I leave that alone, because the server is meant to send just the bytes that a test gives it. The existing tests that use response() mostly choose what goes back to the client, so they probably do not depend on the old cut-off point.

Tests for this should write to a raw socket so that the splits are controlled: a head sent alone followed by two chunks after a pause, a chunk broken inside its size line, a zero chunk with a trailer, and a chunk whose data contains a blank line. Each should leave one stored request equal to the bytes sent. For the length field, a lower-case name, a missing space, and an X-Content-Length in front of the real field should each give the full body without waiting for the deadline.

@@ -3,6 +3,9 @@
  * bytes the handler chose. The handler runs on that thread, so a slow reply holds up the next
  * connection. Waits are cut into short steps that check the stop flag, which lets the destructor
  * join the thread soon after setting it.
+ *
+ * A request ends where its head says: after Content-Length bytes of body, or after the last chunk
+ * when the body is chunked. Without either field it ends with the head.
  */
 #include "support/RawHttpServer.h"
 
@@ -12,11 +15,75 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace deepshot::test {
+
+namespace {
+
+// Cuts spaces and tabs off both ends.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// HTTP treats upper and lower case alike in field names and in the names of transfer codings.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The value of the first field with this name, empty when there is none. The search starts after
+// the request line.
+std::string_view fieldValue(std::string_view head, std::string_view name) {
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        // On the last line lineEnd is npos, and substr stops at the end of the head.
+        const std::string_view line = head.substr(start, lineEnd - start);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && sameIgnoringCase(line.substr(0, colon), name))
+            return trimmed(line.substr(colon + 1));
+    }
+    return {};
+}
+
+// The last coding in the list is the one that frames the body, as in "gzip, chunked".
+bool isChunked(std::string_view head) {
+    const std::string_view codings = fieldValue(head, "Transfer-Encoding");
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+    return sameIgnoringCase(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Where a chunked body ends, or npos while part of it is still missing. `chunk` is the start of a
+// size line. It moves past every whole chunk, so the next call goes on from there.
+size_t chunkedEnd(const std::string& request, size_t& chunk) {
+    while (true) {
+        const size_t lineEnd = request.find("\r\n", chunk);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        const size_t length = std::strtoul(request.c_str() + chunk, nullptr, 16);
+        if (length == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the body either way.
+            const size_t blank = request.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        // Compared before anything is added to it, so that an absurd length cannot overflow.
+        const size_t arrived = request.size() - (lineEnd + 2);
+        if (arrived < length || arrived - length < 2) return std::string::npos;
+        chunk = lineEnd + 2 + length + 2;
+    }
+}
+
+}  // namespace
 
 RawHttpServer::RawHttpServer(Handler handler, const std::string& address)
     : _handler(std::move(handler)), _address(address) {
@@ -79,11 +146,14 @@
 }
 
 void RawHttpServer::answer(int connection) {
-    // The head, then as much body as Content-Length says.
+    // The head, then as much body as Content-Length or the chunks say.
     std::string request;
     char buffer[4096];
-    // npos means that the end of the head has not been seen yet, so the full size is unknown.
+    // npos means that the full size is unknown, because the end of the head or of a chunked body
+    // has not been seen yet.
     size_t wanted = std::string::npos;
+    // The first chunk that is not complete yet; npos unless the body is known to be chunked.
+    size_t chunk = std::string::npos;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!_stopping && std::chrono::steady_clock::now() < deadline) {
         if (wanted != std::string::npos && request.size() >= wanted) break;
@@ -92,19 +162,24 @@
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
-        const size_t headEnd = request.find("\r\n\r\n");
-        if (wanted == std::string::npos && headEnd != std::string::npos) {
-            size_t length = 0;
-            const size_t field = request.find("Content-Length: ");
-            if (field != std::string::npos && field < headEnd)
-                length = std::strtoul(request.c_str() + field + 16, nullptr, 10);
-            // Head, the 4 bytes of the blank line, then the body: a head ending at 60 with a
-            // length of 5 gives 69. The 16 above is the length of "Content-Length: ".
-            wanted = headEnd + 4 + length;
+        if (wanted == std::string::npos && chunk == std::string::npos) {
+            const size_t headEnd = request.find("\r\n\r\n");
+            if (headEnd == std::string::npos) continue;
+            const std::string_view head(request.data(), headEnd);
+            if (isChunked(head)) {
+                chunk = headEnd + 4;
+            } else {
+                // Head, the 4 bytes of the blank line, then the body: a head ending at 60 with a
+                // length of 5 gives 69. A missing field reads as 0.
+                const std::string length(fieldValue(head, "Content-Length"));
+                wanted = headEnd + 4 + std::strtoul(length.c_str(), nullptr, 10);
+            }
         }
+        if (chunk != std::string::npos) wanted = chunkedEnd(request, chunk);
     }
     {
         std::lock_guard<std::mutex> lock(_mutex);
+        // A chunked body is kept as it was sent, with its size lines.
         // Stored before the handler runs, even when the request was cut short by a close or the 5
         // second limit. The lock is already released when the handler is called, so the handler
         // may call requests().
